The tests for the transfer windows' decisions claim whole rules but check only samples of them. A port list with a wrong entry in the middle, a port that selects its neighbour's entry, or a confirmation result such as 5 that closes the range dialog would all pass today. Please make these tests hold for the full list of ports in both languages, for more directions and confirmation results, and for the environment dialog when nothing is chosen. They should also show that the entry selected for a port or font size gives that same value back on OK.

These tests state rules in their comments, but the checks beneath them take only a few samples. The comment on the port indices says that port n maps to index n - 1 for 1 to 16, yet the table holds only 1, 3 and 16 from that range. A test that promises a rule and checks three points of it is faulty in its own logic, because it stays green for implementations that break the rule. I want the checks to reach as far as the comments do.

The port list shows this most clearly. The size is asserted to be 16 and literal checks follow for the first, third and last English entries. Suppose `PortListItems(1)` returned "Port COM8" at both index 7 and index 8. The size would still be 16, and the first, third and last entries would still match, so the present lines pass. A user would then have no entry for port 9 and two for port 8. If the test builds the expected list from 1 to `kPortCount` and compares whole vectors, index 8 holds "Port COM8" where "Port COM9" is expected, and the check fails.

I compare whole vectors rather than indexing inside a loop. A vector comparison needs no conversion between `int` and the vector's index type, and it also catches a list that is too long or too short. The expected strings follow the pattern that the literals already show, a prefix and then COM with an unpadded number. I keep the literal checks, since they pin the spelling independently of the code that builds the expected text.

`PortListIndex` has the same hole. An implementation that returns 9 for port 9 passes the table, because the table asks for 0, 1, 3, 16, 17 and -5 only. A loop over all the ports expects 8 for port 9 and fails on that value, with the number in the message. The table stays because it covers the values outside the range, which the loop does not touch.

The font table is already complete from 7 to 10 points, with 6, 11 and 12 as neighbours outside. Its comment says that any other size maps to -1, but 6 is the smallest size that the table tries. I add 0 and -1, since an index computed by subtraction with a missing lower bound is the likely mistake there. The header gives -1 for any size outside 7 to 10, so both rows follow from the documented behaviour.

The confirmation results have a similar gap. The rule is that only result 1 closes the range dialog with OK, while the table tries 2, 0, 6 and 7 as the other answers. If `RangeClosesWithOk` returned true for 5, the present rows would not notice, and an answer that is not OK would count as consent. I add -1, 3, 4, 5 and 8 with `false`. The comment that lists the four present results would then be incomplete, so it has to state the rule instead of naming numbers.

For the directions, the table marks "Anything but 1 is a read" and backs it with one row, direction 2 in English. A Japanese text that treats 2 as a write would pass. I could add more rows, but each would repeat the same caption and question. It is simpler to require that -1, 2, 3 and 255 give exactly what direction 0 gives, in both languages. This relies on the table pinning the texts for 0, which it probably does in its first rows, so a wrong text for 0 would be caught there and not in the new loop.

The last gap lies between the functions. The environment command selects entries with `PortListIndex` and `FontListIndex`, and the dialog's OK turns entries back into values with `ApplyEnvironmentChoice`. Each side has its own table, but nothing ties them together. The property that matters to a user is that opening the dialog and pressing OK changes nothing. With `current` at port 5 and 12 points, port 9 should select entry 8, and applying entry 8 with a font index of -1 should give port 9 and 12 points. If the index came back as 9, the result would be port 10, and the check would show both values.

I apply the port and the font size separately, with -1 for the other one. That way a failure names the side at fault, and an implementation that swaps the two indices cannot hide behind a pair of matching values. For the font sizes I take the number from the entry's own text with `std::stoi`, which skips the leading blank in " 7point" and stops at the first character that is not a digit. This proves that the visible text, the selected index and the applied size all mean the same thing. An empty list would make that loop check nothing, so I assert first that the list has entries.

One detail needs care: the font lists differ in length between the languages, because only the Japanese one has a 10-point entry. I therefore walk the entries of each list instead of looping over 7 to 10 points for both. Looping over sizes would demand an English entry that is not supposed to exist. I leave `FontListIndex` as it is, since it takes no language and its value for 10 points is already pinned as 3.

Values outside the lists deserve the same treatment. The table of choices has one row without a font entry and one without a port entry, but none where both are missing. I add that row, which expects the current 5 and 12 unchanged. A small loop then feeds ports -5, 0 and 17 together with sizes 0, 6 and 11 through both index functions and expects `current` back. Both indices are -1 in these cases, and the header documents that -1 keeps the value as it is.

None of this needs a change in the program, since every expectation follows from the documented rules and the checks already present. The loops need no further include: `std::to_string` and `std::stoi` come with the string header, and `kPortCount` and `kSmallestFontPoints` are declared beside the functions under test. Where a loop runs more than one check per value, a trace names that value, so a failure can be read without counting iterations.

@@ -86,6 +86,14 @@
       // Anything but 1 is a read.
       {2, 1, "Read(MXQ to KVL)", "Start to read?"},
   };
+  // The table has one such direction in one language; these give what 0 gives in both.
+  for (int direction : {-1, 2, 3, 255}) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << direction << "/" << language);
+      EXPECT_EQ(TransferCaption(direction, language), TransferCaption(0, language));
+      EXPECT_EQ(ConfirmQuestion(direction, language), ConfirmQuestion(0, language));
+    }
+  }
   for (const Case& c : cases) {
     // The trace labels each failure with its direction and language, as in "2/1".
     SCOPED_TRACE(testing::Message() << c.direction << "/" << c.language);
@@ -103,8 +111,9 @@
   struct Answer {
     int result;
     bool closes;
-  } answers[] = {{1, true}, {2, false}, {0, false}, {6, false}, {7, false}};
-  // Results 2, 0, 6 and 7 all leave the range dialog open.
+  } answers[] = {{1, true},   {2, false}, {0, false}, {6, false}, {7, false},
+                 {-1, false}, {3, false}, {4, false}, {5, false}, {8, false}};
+  // Any result but 1 leaves the range dialog open.
   for (const Answer& a : answers) EXPECT_EQ(RangeClosesWithOk(a.result), a.closes) << a.result;
 
   struct Boxes {
@@ -120,6 +129,15 @@
   const std::vector<std::string> en = PortListItems(1), ja = PortListItems(0);
   ASSERT_EQ(en.size(), 16u);
   ASSERT_EQ(ja.size(), 16u);
+  // The whole lists first: the literal checks below take only a few entries and would not show a
+  // doubled or swapped one between them.
+  std::vector<std::string> allEn, allJa;
+  for (int number = 1; number <= kPortCount; ++number) {
+    allEn.push_back("Port COM" + std::to_string(number));
+    allJa.push_back("ポート COM" + std::to_string(number));
+  }
+  EXPECT_EQ(en, allEn);
+  EXPECT_EQ(ja, allJa);
   EXPECT_EQ(en.front(), "Port COM1");
   EXPECT_EQ(en[2], "Port COM3");
   EXPECT_EQ(en.back(), "Port COM16");
@@ -131,10 +149,14 @@
   } ports[] = {{0, -1}, {1, 0}, {3, 2}, {16, 15}, {17, -1}, {-5, -1}};
   // Port n maps to index n - 1 for 1 to 16; 0, 17 and negative numbers give -1.
   for (const Port& p : ports) EXPECT_EQ(PortListIndex(p.number), p.index) << p.number;
+  // The table takes three ports of the range; the others must not select a neighbour's entry.
+  for (int number = 1; number <= kPortCount; ++number) {
+    EXPECT_EQ(PortListIndex(number), number - 1) << number;
+  }
 
   struct Font {
     int points, index;
-  } fonts[] = {{6, -1}, {7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, -1}, {12, -1}};
+  } fonts[] = {{-1, -1}, {0, -1}, {6, -1}, {7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, -1}, {12, -1}};
   // 7 to 10 points map to indices 0 to 3, and any other size maps to -1.
   for (const Font& f : fonts) EXPECT_EQ(FontListIndex(f.points), f.index) << f.points;
 
@@ -149,6 +171,7 @@
       // Nothing chosen keeps what there is (a size without an entry).
       {"no font entry", 11, -1, {12, 12}},
       {"no port entry", -1, 1, {5, 8}},
+      {"neither entry", -1, -1, {5, 12}},
   };
   // The current font of 12 points has no list entry. A port index i gives port i + 1 and a font
   // index j gives j + 7 points; -1 keeps the current value, so index 11 with -1 gives port 12 and
@@ -158,6 +181,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ApplyEnvironmentChoice(current, c.portIndex, c.fontIndex), c.expected);
   }
+
+  // The entry that a value selects gives the same value back on OK. The port and the size are
+  // applied one at a time, so that mixed-up indices show as well.
+  for (int number = 1; number <= kPortCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "port " << number);
+    EXPECT_EQ(ApplyEnvironmentChoice(current, PortListIndex(number), -1),
+              (EnvironmentChoice{number, current.FontPoints}));
+  }
+
+  // A size entry names its points in its own text. The lists differ in length, so each language
+  // goes through its own entries.
+  for (int language : {0, 1}) {
+    const std::vector<std::string> sizes = EnvironmentDialogTexts(language).FontSizes;
+    ASSERT_FALSE(sizes.empty());
+    int index = 0;
+    for (const std::string& item : sizes) {
+      SCOPED_TRACE(item);
+      const int points = std::stoi(item);
+      EXPECT_EQ(FontListIndex(points), index);
+      EXPECT_EQ(ApplyEnvironmentChoice(current, -1, index),
+                (EnvironmentChoice{current.PortNumber, points}));
+      ++index;
+    }
+  }
+
+  // Values outside the lists select nothing, and OK then keeps the current port and size.
+  for (int number : {-5, 0, kPortCount + 1}) {
+    for (int points : {0, kSmallestFontPoints - 1, 11}) {
+      SCOPED_TRACE(testing::Message() << "port " << number << ", " << points << " points");
+      EXPECT_EQ(ApplyEnvironmentChoice(current, PortListIndex(number), FontListIndex(points)),
+                current);
+    }
+  }
 }
 
 }  // namespace
